When an estimate has a submitted and a reviewed work, their tables are related purely by position. If the review inserts, removes or reorders a table, later tables are set against the wrong counterpart or against none, so their rows lose their relations and difference marks.

A reviewed table should be related to the submitted table with the same type and name, wherever that stands. A table with no such match should still use the one at its own position, unless that belongs to another table; then it stays unrelated. Works whose tables already line up must give the same result as today.

relateReviewed finds the submitted and the reviewed work and then walks both table lists with a single index, tablePos. The loop ends as soon as either list runs out, and the rows at tablePos in one work are always set against the rows at tablePos in the other. Nothing checks that the two tables are the same table. The position is the whole criterion, so the result is right only while both works hold the same tables in the same order.

A review is exactly the situation in which that may stop being true, because a reviewer can add a table for extra work or drop one. Take a submitted work with Bill of type 1001 and Measures of type 1002, and a reviewed work with Bill of type 1001, Extras of type 1003 and Measures of type 1002. The present loop runs for tablePos 0 and 1. It pairs Bill with Bill, then the submitted Measures with the reviewed Extras. The reviewed Measures stands at position 2, which is past the end of the submitted list, so the loop never reaches it.

The consequence is quiet. Rows are looked up by id within the one submitted table that the loop has picked, so in the wrong table an id is either missing or belongs to an unrelated row. In the first case the row gets no counterpart. In the second case two unrelated rows are compared, and the difference marks mean nothing. Both the JSON loader and the document reader call relateReviewed, so this affects estimates as they are opened.

Each Estimate::Table already carries what identifies it: its name, and the type of its TableBaseObject. I want both to agree before I call two tables the same. The name alone could join two tables of different kinds, and the type alone is weak because a work may well hold several tables of one type. Matching on row ids would be another option, but it means indexing every table before any pairing is known, and whether ids are unique across a whole work still has to be checked.

The order in which candidates are considered matters, because names need not be unique. I therefore pair in three passes. The first pass accepts a table at the same position if type and name agree there. Doing this for all positions before any search means that two tables with the same name and type keep their present partners when the lists line up. It also covers tables that all have an empty name and the same type, since they agree position by position.

The second pass takes each reviewed table that is still without a partner and searches the submitted tables that nobody has taken, from the front. In the example, the first pass pairs Bill. The second finds nothing for Extras and finds Measures at submitted position 1. A swap works the same way: with submitted A, B and reviewed B, A, the present loop pairs A with B and B with A, while the new passes pair each table with its namesake.

The third pass keeps the present behaviour for a table that matches nowhere. If the review merely renames Measures to Measures checked, with Bill still in front, type and name do not agree anywhere, yet position 1 is free on the submitted side. The two are paired by position, just as now. For Extras the submitted table at position 1 already belongs to the reviewed Measures, so Extras stays without a counterpart. That is the right answer for a table that the review has added. The fallback can still join two unrelated tables when one replaces the other at the same position, but that is what happens today, and refusing it would break renamed tables.

The passes need a record of which submitted tables are taken, so that no submitted table serves two reviewed ones. I keep the pairing in a helper in the unnamed namespace that returns one pointer per reviewed table, null where there is no partner. relateReviewed then walks that result and skips the null entries. The way rows are handled inside a pair does not have to change, and the class interface stays as it is, which suits a rule that only this function needs.

The search compares table headers, not rows, so its cost grows with the product of the two table counts only for tables that fail to line up. Next to the rows, that should be negligible. When the works have different lengths, the first and third passes stop at the shorter list, so neither indexes out of range, and an empty work simply yields no pairs.

A test should insert a table in the middle of the reviewed work and check that rows after it find their counterparts through GetRelationItem, while rows of the inserted table report none. A second case should swap two tables. A third should rename one table in place and confirm that its rows are still related. Two tables with the same name and type in both works, in equal order, should pin down that position wins over the search.

@@ -3,16 +3,24 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 qint64 rowId(BaseDataItem* row)
 {
     return row->getValue(EstimateField::Id).toLongLong();
+}
+
+// Whether a table of one work stands for a table of another: type and name agree.
+bool isSameTable(const Estimate::Table& left, const Estimate::Table& right)
+{
+    return left.table->getTableType() == right.table->getTableType() && left.name == right.name;
 }
 
 // Fills the index of rows by id on first use.
@@ -24,6 +32,37 @@
             index.insert(rowId(row), row);
     }
     return index;
+}
+
+// The submitted counterpart of each reviewed table, in the order of the reviewed work; null where there is none.
+// No submitted table is the counterpart of two.
+std::vector<const Estimate::Table*> submittedTables(const Estimate::Work& submitted, const Estimate::Work& reviewed)
+{
+    std::vector<const Estimate::Table*> found(reviewed.tables.size(), nullptr);
+    std::vector<bool> taken(submitted.tables.size(), false);
+    const size_t common = std::min(found.size(), taken.size());
+    const auto take = [&](size_t reviewedPos, size_t submittedPos) {
+        found[reviewedPos] = submitted.tables[submittedPos].get();
+        taken[submittedPos] = true;
+    };
+    // The same position first: tables that share type and name are told apart by it.
+    for (size_t pos = 0; pos < common; ++pos) {
+        if (isSameTable(*submitted.tables[pos], *reviewed.tables[pos]))
+            take(pos, pos);
+    }
+    // Then any other position: the review inserted, removed or moved tables.
+    for (size_t reviewedPos = 0; reviewedPos < found.size(); ++reviewedPos) {
+        for (size_t submittedPos = 0; submittedPos < taken.size() && !found[reviewedPos]; ++submittedPos) {
+            if (!taken[submittedPos] && isSameTable(*submitted.tables[submittedPos], *reviewed.tables[reviewedPos]))
+                take(reviewedPos, submittedPos);
+        }
+    }
+    // What matches nowhere, a renamed table say, goes by its position if that is still free.
+    for (size_t pos = 0; pos < common; ++pos) {
+        if (!found[pos] && !taken[pos])
+            take(pos, pos);
+    }
+    return found;
 }
 
 // Frees estimates on a thread of its own, in turn. The process's end stops it between two rows:
@@ -186,8 +225,11 @@
     const Work* reviewed = workByNodeId(reviewedNodeId);
     if (!submitted || !reviewed)
         return;
-    for (size_t tablePos = 0; tablePos < submitted->tables.size() && tablePos < reviewed->tables.size(); ++tablePos) {
-        const QList<BaseDataItem*>& submittedRows = submitted->tables[tablePos]->rows;
+    const std::vector<const Table*> counterparts = submittedTables(*submitted, *reviewed);
+    for (size_t tablePos = 0; tablePos < counterparts.size(); ++tablePos) {
+        if (!counterparts[tablePos])
+            continue; // only the reviewed work has this table
+        const QList<BaseDataItem*>& submittedRows = counterparts[tablePos]->rows;
         const QList<BaseDataItem*>& reviewedRows = reviewed->tables[tablePos]->rows;
         QHash<qint64, BaseDataItem*> submittedById; // built only if the two tables' rows do not line up
         const bool noneMarked = !m_differencesMarked;
